When the replay check stops the program, standard error names the square or tile kind and says which views disagree, but not what they hold. "Disagree on the letter" leaves out both letters, "no laid turn accounts for the tile" leaves out the turn, and a bag or turn count fault gives no current count. The state is gone after the abort, so the cause has to be hunted down again. Make the abort also print the values behind the mismatch, on a line of its own below the existing message. That message and the texts ReplayInconsistency returns must stay as they are.

The check reduces every fault to a label. SquareInconsistency has the Square and the GridCell in hand when it finds that they differ, but it returns only text such as "board and generator grid disagree on the value". AssertReplayConsistent prints that text and aborts. The two numbers that would say what went wrong are in local reach at the moment of the return, and they are dropped there.

That loss matters because the abort ends the process. The analysis calls AssertReplayConsistent on its state, and the check exists to catch a replay fault where it happens. A label shows where the views diverge, but the person reading it wants to know how. A grid letter that is one code off suggests a different bug from a grid cell that still holds an older tile, and today both give the same message.

The obvious move is to write the values into the label itself, but I rule that out. ReplayInconsistency returns the label, and its tests compare the result with exact texts, so longer labels would change what callers get today. The label is also a stable name for a kind of fault, which is useful by itself. I therefore keep the label and the values apart, in a small struct Mismatch with two strings, where an empty label means that the views agree.

Another option is to let AssertReplayConsistent work out the values after the fact from the label. It would have to parse the square back out of the text, or walk the board a second time with its own copy of the conditions, and the two copies could drift apart. Building the values at the return that detects the fault avoids that, because the condition and the values then stand together. So the walk moves into an internal function, FirstMismatch. ReplayInconsistency returns its label member, and AssertReplayConsistent uses both members. The order of the checks stays as it is, so the first fault found is the same one.

The values need a readable form. For the board I print the character of the square, which keeps the difference between an upper-case tile and a lower-case blank, followed by its letter code and its value. The code belongs there because the letter comparison works on LetterCode and not on the character. A square can in principle hold something that is not a letter, since the value comparison is guarded by IsLetter. For such a square I print "non-letter" with the code, so that no control character or zero byte gets into the message. For the grid I print the code and the value, or "no tile" while the cell is empty, because the letter and value of an empty cell carry no meaning.

Take H8 with an E worth 1 on the board, while the grid holds code 4 with value 2. Today the output is "Replay check failed: square H8: board and generator grid disagree on the letter" and nothing more. With the change the same line comes first, followed by an indented "board E (code 5), value 1; generator grid code 4, value 2". The reader sees at once that the value is wrong as well, although the check stops at the letter.

The turn fault gains the most, because its one label covers several causes. The number may lie outside 0..turnCount-1, the turn may not be laid, or its word may not cover the square with that letter. Suppose an E on H8 carries turnLaid 2, and turn 2 is "DE", horizontal from row 8, column 8. The label is "no laid turn accounts for the tile" before and after. The new line ends in `turnLaid 2, word "DE" from row 8, column 8, horizontal`, which shows that the E belongs one column further on.

The text for that turn has to respect the bound that the check itself respects. The check tests the range before it indexes state.turns, and one way to reach this return is to fail exactly that test. NamedTurn therefore repeats the range test and falls back to the number and the turn count: turnLaid 7 with turnCount 5 gives "turnLaid 7, turn count 5" and reads no turn. I print the row and column as numbers, because a turn without a position holds -1 in both, and ColumnLetter would turn that into a misleading character.

The remaining faults are simple. An empty square that names a turn prints its turnLaid and the turnCount + 1 it should carry. The bag prints its count beside the count of the letter table, for instance "bag 3, letter table 2". A turn count out of range prints itself. All these strings are built only once a mismatch is found, so a consistent state pays for no formatting of values.

The comment at the top of the file describes ReplayInconsistency as the function that walks the state, so it has to change with the code. The existing label tests should pass untouched, and they pin the part that must not move. A death test on AssertReplayConsistent would pin the new part: one case with a differing grid letter that expects both codes, and one with turnLaid beyond the turn count, which also guards the indexing. The first line of the output keeps its text and its line break, so anything that matches on it still finds it.

@@ -1,9 +1,10 @@
 /*
  * Compares the views a game state keeps of the same tiles and yields the first mismatch as a
- * label. ReplayInconsistency checks the turn count, then the squares through SquareInconsistency,
- * which asks TurnLaysAt whether the turn a tile names covers it, and last the bag. The state is
- * only read. AssertReplayConsistent turns a non-empty label into an abort; AssertPrecondition does
- * so for a condition its caller has worked out.
+ * label, with the values behind it. FirstMismatch checks the turn count, then the squares through
+ * SquareInconsistency, which asks TurnLaysAt whether the turn a tile names covers it, and last the
+ * bag. The state is only read. ReplayInconsistency returns the label alone; AssertReplayConsistent
+ * aborts with the label and the values; AssertPrecondition aborts for a condition its caller has
+ * worked out.
  */
 #include "engine/replay_check.h"
 
@@ -18,6 +19,35 @@
   return std::string("square ") + ColumnLetter(column) + std::to_string(row) + ": ";
 }
 
+// A disagreement of the views; the label is empty when there is none.
+struct Mismatch {
+  std::string label;    // what ReplayInconsistency returns
+  std::string values;   // what the views hold, for the abort only
+};
+
+// The board's side of a mismatch: "board E (code 5), value 1", a blank in lower case.
+std::string BoardTile(const Square& square) {
+  if (square.letter == '?') return "board no tile";
+  const std::string letter = IsLetter(square.letter) ? std::string(1, square.letter) : std::string("non-letter");
+  return "board " + letter + " (code " + std::to_string(LetterCode(square.letter)) + "), value " +
+         std::to_string(square.value);
+}
+
+// The grid's side; letter and value of an empty cell mean nothing and are left out.
+std::string GridTile(const GridCell& cell) {
+  if (cell.empty) return "generator grid no tile";
+  return "generator grid code " + std::to_string(cell.letter) + ", value " + std::to_string(cell.value);
+}
+
+// The turn a tile names, or only the number when it lies outside the turns of the game.
+std::string NamedTurn(const GameState& state, int turnLaid) {
+  const std::string number = "turnLaid " + std::to_string(turnLaid);
+  if (turnLaid < 0 || turnLaid >= state.turnCount) return number + ", turn count " + std::to_string(state.turnCount);
+  const Turn& turn = state.turns[static_cast<std::size_t>(turnLaid)];
+  return number + ", word \"" + turn.word + "\" from row " + std::to_string(turn.row) + ", column " +
+         std::to_string(turn.column) + (turn.horizontal ? ", horizontal" : ", vertical");
+}
+
 // Whether the laid turn covers the square with a tile of the letter code.
 bool TurnLaysAt(const Turn& turn, int row, int column, int code) {
   if (!IsTurnLaid(turn)) return false;
@@ -30,49 +60,64 @@
   return LetterCode(turn.word[static_cast<std::size_t>(along)]) == code;
 }
 
-std::string SquareInconsistency(const GameState& state, int row, int column) {
+Mismatch SquareInconsistency(const GameState& state, int row, int column) {
   const Square& square = state.board[SquareIndex(row, column)];
   const GridCell& cell = state.generator.grid[row][column];
   const bool tile = square.letter != '?';
   // tile and empty must be opposites, so equal values are the mismatch.
-  if (tile == static_cast<bool>(cell.empty)) return SquareLabel(row, column) + "board and generator grid disagree on a tile";
+  if (tile == static_cast<bool>(cell.empty)) {
+    return {SquareLabel(row, column) + "board and generator grid disagree on a tile",
+            BoardTile(square) + "; " + GridTile(cell)};
+  }
   if (!tile) {
-    if (square.turnLaid != state.turnCount + 1) return SquareLabel(row, column) + "an empty square names a turn";
+    if (square.turnLaid != state.turnCount + 1) {
+      return {SquareLabel(row, column) + "an empty square names a turn",
+              "turnLaid " + std::to_string(square.turnLaid) + " instead of " + std::to_string(state.turnCount + 1)};
+    }
     return {};
   }
   if (cell.letter != static_cast<std::uint8_t>(LetterCode(square.letter))) {
-    return SquareLabel(row, column) + "board and generator grid disagree on the letter";
+    return {SquareLabel(row, column) + "board and generator grid disagree on the letter",
+            BoardTile(square) + "; " + GridTile(cell)};
   }
   if (IsLetter(square.letter) && cell.value != square.value) {
-    return SquareLabel(row, column) + "board and generator grid disagree on the value";
+    return {SquareLabel(row, column) + "board and generator grid disagree on the value",
+            BoardTile(square) + "; " + GridTile(cell)};
   }
   // The range test comes first because turnLaid indexes state.turns; with turnCount 5 only 0 to 4
   // pass.
   if (square.turnLaid < 0 || square.turnLaid >= state.turnCount ||
       !TurnLaysAt(state.turns[static_cast<std::size_t>(square.turnLaid)], row, column, LetterCode(square.letter))) {
-    return SquareLabel(row, column) + "no laid turn accounts for the tile";
+    return {SquareLabel(row, column) + "no laid turn accounts for the tile",
+            BoardTile(square) + "; " + NamedTurn(state, square.turnLaid)};
+  }
+  return {};
+}
+
+Mismatch FirstMismatch(const GameState& state) {
+  // Must precede the squares, whose check uses turnCount as its bound for indexing state.turns.
+  if (state.turnCount < 0 || state.turnCount > MaxTurns) {
+    return {"turn count outside 0.." + std::to_string(MaxTurns), "turnCount " + std::to_string(state.turnCount)};
+  }
+  for (int row = 1; row <= BoardSize; ++row) {
+    for (int column = 1; column <= BoardSize; ++column) {
+      if (Mismatch fault = SquareInconsistency(state, row, column); !fault.label.empty()) return fault;
+    }
+  }
+  for (int code = 0; code < LetterKinds; ++code) {
+    if (state.bag[code] > state.letterTable.counts[code]) {
+      const std::string kind = code == 0 ? std::string("blanks") : std::string(1, TileCharacter(code));
+      return {"bag: more " + kind + " than the letter table holds",
+              "bag " + std::to_string(state.bag[code]) + ", letter table " +
+                  std::to_string(state.letterTable.counts[code])};
+    }
   }
   return {};
 }
 
 }  // namespace
 
-std::string ReplayInconsistency(const GameState& state) {
-  // Must precede the squares, whose check uses turnCount as its bound for indexing state.turns.
-  if (state.turnCount < 0 || state.turnCount > MaxTurns) return "turn count outside 0.." + std::to_string(MaxTurns);
-  for (int row = 1; row <= BoardSize; ++row) {
-    for (int column = 1; column <= BoardSize; ++column) {
-      if (std::string fault = SquareInconsistency(state, row, column); !fault.empty()) return fault;
-    }
-  }
-  for (int code = 0; code < LetterKinds; ++code) {
-    if (state.bag[code] > state.letterTable.counts[code]) {
-      return std::string("bag: more ") + (code == 0 ? std::string("blanks") : std::string(1, TileCharacter(code))) +
-             " than the letter table holds";
-    }
-  }
-  return {};
-}
+std::string ReplayInconsistency(const GameState& state) { return FirstMismatch(state).label; }
 
 void AssertPrecondition(bool holds, const char* label) {
   if (holds) return;
@@ -81,9 +126,9 @@
 }
 
 void AssertReplayConsistent(const GameState& state) {
-  const std::string fault = ReplayInconsistency(state);
-  if (fault.empty()) return;
-  std::fprintf(stderr, "Replay check failed: %s\n", fault.c_str());
+  const Mismatch fault = FirstMismatch(state);
+  if (fault.label.empty()) return;
+  std::fprintf(stderr, "Replay check failed: %s\n  %s\n", fault.label.c_str(), fault.values.c_str());
   std::abort();
 }
 
